In the audit window, a bad entry in the table of charged rents is reported only in the text below it, as "ligne 14 : loyer invalide…". The cell itself looks like any other, so in a long table the user has to count rows to find it.

Faulty cells should stand out in the table and say what is wrong when the mouse rests on them. A fault about the period as a whole should show on its month, rent and request date. The marks must follow each change made to the table. The listed messages and the saving rules stay as they are.

Today typedPeriods checks every row and builds a QStringList in which each fault is a sentence prefixed with "ligne N : ". When anything is found, periodsChanged puts that list into m_state under "À corriger avant l’audit" and returns. That text is the only output of the check. The QTableWidget itself never learns that a cell is at fault.

The cause is that the position is lost where the fault is recorded. Inside the loop the code knows both the row and the column, because it has just read From, Rent or Request. It then writes the row into the sentence and drops the column. By the time periodsChanged receives the list, only prose is left, and nothing can be coloured from it without parsing that prose again.

So the check has to keep its faults as data: a row, a column and a text without its line number. I make that a small CellFault struct, and the sentences for the label are derived from it by faultLines. The label keeps its exact wording, because the prefix and the texts are the same strings, only joined later. Parsing "ligne 14 : " back out of the message would be the shorter route, but it would tie the marking to French wording and still not give the column.

The check itself moves into a file-local function, readRows, because typedPeriods has a declared signature that I want to leave alone. The lease re-audit calls typedPeriods() with no list at all, and that call must keep its meaning. typedPeriods becomes a thin caller: it runs readRows, fills problems when that is non-null, and returns nullopt if there is any fault. Otherwise it returns the periods sorted by month, as it does today.

The column enum is private to AuditWindow, so a free function cannot name From, Rent or Request. I pass the three column numbers in a TypedColumns value built inside the member functions. Making the enum public would also work, but it would change the class declaration for the sake of one helper in this file.

Not every fault belongs to one cell. The problems from validateChargedRent concern a period that was read without trouble, and they come back as phrases with no hint of the field. Guessing that they are always about the month would mislead the user whenever one is about something else. I give those faults the column kWholeLine, and the month, rent and request cells of that row are all marked with the phrase. A duplicated month is different: the code knows it is the month cell of the later row, so only that cell is marked, and the text already names the earlier line.

The marking is done by markFaults, which visits the three typed cells of every row, gathers the texts that apply, and sets background and tooltip in one go. A cell without a fault gets an empty brush and an empty tooltip. That matters because correcting one row can clear another: when two rows share a month, changing the first one makes the second one sound. Recomputing every typed cell covers this without remembering what was marked before. The loop is rows times faults, which is nothing for a table of rent periods.

For the colour I take a translucent red rather than a solid pink or a red foreground. A missing rent has no text to colour, so the background must carry the mark. A translucent one lets the theme's own base show through, which should keep the text legible on light and dark palettes alike. The tooltip carries the words, so the colour is not the only sign on the cell.

There is a trap in the signals. Setting a background or a tooltip on a QTableWidgetItem raises cellChanged just as setText does, and cellEdited would then call periodsChanged again for each cell. periodsChanged therefore sets m_filling around markFaults, which is the convention the window already uses when it writes cells itself. A cell that has no item reads as empty through cellText, so it can have a missing rent; markFaults gives it an item so that the mark has somewhere to go. That too happens under m_filling.

Take a table whose second row has the month 01/2021 and the rent "850 5". The strict reading of amounts refuses a blank that does not separate three digits, so today the label gets a line starting "ligne 2 : loyer invalide « 850 5 »" and the cell looks normal. With the new code the label gets the same line, the rent cell of row index 1 has the red background, and its tooltip starts "loyer invalide « 850 5 »". The month and request cells of that row stay plain. Once the user types 850,50 instead, readRows finds no fault, markFaults clears the cell, and the table goes on to be filled, saved and audited.

Now take two sound rows, 09/2019 and 01/2021, and suppose the second month is retyped as 09/2019. Today the only trace is "ligne 2 : mois 09/2019 en double (ligne 1)" in the label. With the new code the month cell of the second row is also coloured, with the tooltip "mois 09/2019 en double (ligne 1)". The first row is not marked, because it is the later line that repeats a month already taken.

In periodsChanged I call readRows directly rather than typedPeriods, so that one reading of the table yields the marks, the label text and the periods. Calling typedPeriods for the text and readRows for the cells would check everything twice and leave two results to keep in agreement. The early return on faults stays where it is, after m_saved has been cleared, so a faulty table is still neither saved nor audited and still counts as unsaved.

One point remains to be checked. A change of the lease in the register makes the window audit again through typedPeriods, and a new start date could change the verdict on a row. The marks are refreshed only when the table changes, so they may lag behind in that case until the next entry. The label is probably in the same position, and I prefer not to have typedPeriods colour cells, since it is a const question that closeEvent asks as well.

A test should pin down that an unreadable rent gives the rent item a background and a tooltip while its neighbours have none, and that correcting the rent removes both. It should also cover the duplicate month, including the case where the earlier row is the one corrected, and a month before the lease starts, which should mark three cells. Finally, it should check that typedPeriods(&problems) still returns the same sentences with their line numbers, and that marking cells does not set off another round of cellEdited.

@@ -13,7 +13,9 @@
 #include "messages.h"
 #include "quoting.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -28,11 +30,58 @@
 constexpr int kMaxListedErrors = 30;
 
 // A cell with no item, such as one never filled, reads as empty. The text is trimmed, so a cell
-// holding only spaces also counts as empty and takes the "missing" path in typedPeriods.
+// holding only spaces also counts as empty and takes the "missing" path in readRows.
 QString cellText(const QTableWidget* table, int row, int column)
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The columns a person types into, handed over by AuditWindow, whose own enum is private.
+struct TypedColumns {
+    int month, rent, request;
+};
+
+// The column of a fault that concerns a period as a whole rather than one of its cells.
+constexpr int kWholeLine = -1;
+
+struct CellFault {
+    int row;
+    int column;   // or kWholeLine
+    QString text; // without its line number
+};
+
+// The faults as the label lists them, each prefixed with its 1-based line.
+QStringList faultLines(const std::vector<CellFault>& faults)
+{
+    QStringList listed;
+    for (const CellFault& fault : faults)
+        listed << QStringLiteral("ligne %1\u00a0: ").arg(fault.row + 1) + fault.text;
+    return listed;
+}
+
+// Colours each faulty cell and says in its tooltip what is wrong; a cell without a fault loses
+// both. This raises cellChanged, so the caller sets m_filling.
+void markFaults(QTableWidget* table, const TypedColumns& columns,
+                const std::vector<CellFault>& faults)
+{
+    // Translucent, so that the text stays legible on a light or a dark theme.
+    const QBrush faulty(QColor(220, 0, 0, 70));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const int column : {columns.month, columns.rent, columns.request}) {
+            QStringList texts;
+            for (const CellFault& fault : faults)
+                if (fault.row == row && (fault.column == column || fault.column == kWholeLine))
+                    texts << fault.text;
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem();
+                table->setItem(row, column, item);
+            }
+            item->setBackground(texts.isEmpty() ? QBrush() : faulty);
+            item->setToolTip(texts.join(u'\n'));
+        }
+    }
 }
 
 } // namespace
@@ -138,38 +187,41 @@
     m_filling = false;
 }
 
-// Checks every row and collects every fault, each prefixed with its 1-based line, rather than
-// stopping at the first. If anything is found, it returns nullopt and copies the list into
-// problems when that is non-null. Otherwise it returns the periods sorted by month, since rows may
-// be typed in any order.
-std::optional<std::vector<ChargedRent>> AuditWindow::typedPeriods(QStringList* problems) const
-{
-    QStringList found;
+namespace {
+
+// Checks every row and appends every fault to faults, with the cell it stands in, rather than
+// stopping at the first. The periods come sorted by month, since rows may be typed in any order;
+// they stand for the table only when no fault was found.
+std::vector<ChargedRent> readRows(const QTableWidget* table, const TypedColumns& columns,
+                                  const Lease& lease, std::vector<CellFault>& faults)
+{
     std::vector<ChargedRent> periods;
     QHash<QDate, int> lines; // month -> line it was typed on
-    for (int row = 0; row < m_periods->rowCount(); ++row) {
-        const QString line = QStringLiteral("ligne %1\u00a0: ").arg(row + 1);
+    for (int row = 0; row < table->rowCount(); ++row) {
         ChargedRent p;
-        const QString month = cellText(m_periods, row, From);
-        const QString rent = cellText(m_periods, row, Rent);
-        const QString request = cellText(m_periods, row, Request);
+        const QString month = cellText(table, row, columns.month);
+        const QString rent = cellText(table, row, columns.rent);
+        const QString request = cellText(table, row, columns.request);
         bool ok = true;
         if (const std::optional<QDate> m = parseMonth(month)) {
             p.month = *m;
         } else {
-            found << line + csvFieldFault(QStringLiteral("mois invalide"), month, CsvLayout::Month);
+            faults.push_back(
+                {row, columns.month,
+                 csvFieldFault(QStringLiteral("mois invalide"), month, CsvLayout::Month)});
             ok = false;
         }
         // The rent is required and must read as more than zero cents; zero, negative or unreadable
         // amounts all give "loyer invalide".
         if (rent.isEmpty()) {
-            found << line + QStringLiteral("loyer manquant");
+            faults.push_back({row, columns.rent, QStringLiteral("loyer manquant")});
             ok = false;
         } else if (const std::optional<qint64> c = readAmount(rent); c && *c > 0) {
             p.rentCents = *c;
         } else {
-            found << line
-                         + csvFieldFault(QStringLiteral("loyer invalide"), rent, CsvLayout::Amount);
+            faults.push_back(
+                {row, columns.rent,
+                 csvFieldFault(QStringLiteral("loyer invalide"), rent, CsvLayout::Amount)});
             ok = false;
         }
         // The request date is optional; an empty cell leaves p.requestDate at its default.
@@ -177,9 +229,9 @@
             if (const std::optional<QDate> d = parseFrenchDate(request)) {
                 p.requestDate = *d;
             } else {
-                found << line
-                             + csvFieldFault(QStringLiteral("date de demande invalide"), request,
-                                             CsvLayout::Date);
+                faults.push_back({row, columns.request,
+                                  csvFieldFault(QStringLiteral("date de demande invalide"),
+                                                request, CsvLayout::Date)});
                 ok = false;
             }
         }
@@ -187,19 +239,33 @@
         // never see a half-filled record.
         if (!ok)
             continue;
-        for (const QString& problem : validateChargedRent(p, m_lease))
-            found << line + problem;
+        // These phrases do not say which field they are about.
+        for (const QString& problem : validateChargedRent(p, lease))
+            faults.push_back({row, kWholeLine, problem});
         if (const auto it = lines.constFind(p.month); it != lines.constEnd())
-            found << line + QStringLiteral("mois ") + monthText(p.month)
-                         + QStringLiteral(" en double (ligne %1)").arg(*it + 1);
+            faults.push_back({row, columns.month,
+                              QStringLiteral("mois ") + monthText(p.month)
+                                  + QStringLiteral(" en double (ligne %1)").arg(*it + 1)});
         lines.insert(p.month, row);
         periods.push_back(p);
     }
+    sortChargedRents(periods);
+    return periods;
+}
+
+} // namespace
+
+// The periods sorted by month, or nullopt when any row is at fault. The faults, each with its
+// line, go to problems when that is non-null.
+std::optional<std::vector<ChargedRent>> AuditWindow::typedPeriods(QStringList* problems) const
+{
+    std::vector<CellFault> faults;
+    const std::vector<ChargedRent> periods =
+        readRows(m_periods, {From, Rent, Request}, m_lease, faults);
     if (problems)
-        *problems = found;
-    if (!found.isEmpty())
+        *problems = faultLines(faults);
+    if (!faults.empty())
         return std::nullopt;
-    sortChargedRents(periods);
     return periods;
 }
 
@@ -318,28 +384,34 @@
 }
 
 // m_saved is cleared first, so any return below without a successful write leaves the table marked
-// unsaved for closeEvent. On faulty rows, the label lists the problems, nothing is saved, and the
-// previous audit stays on screen.
+// unsaved for closeEvent. On faulty rows, the label lists the problems, their cells are marked,
+// nothing is saved, and the previous audit stays on screen.
 void AuditWindow::periodsChanged()
 {
     m_saved = false;
-    QStringList problems;
-    const std::optional<std::vector<ChargedRent>> periods = typedPeriods(&problems);
-    if (!periods) {
-        m_state->setText(QStringLiteral("À corriger avant l’audit\u00a0:\n") + problems.join(u'\n'));
+    const TypedColumns columns{From, Rent, Request};
+    std::vector<CellFault> faults;
+    const std::vector<ChargedRent> periods = readRows(m_periods, columns, m_lease, faults);
+    // Without faults this clears the marks of the earlier ones.
+    m_filling = true;
+    markFaults(m_periods, columns, faults);
+    m_filling = false;
+    if (!faults.empty()) {
+        m_state->setText(QStringLiteral("À corriger avant l’audit\u00a0:\n")
+                         + faultLines(faults).join(u'\n'));
         return;
     }
     // Back in month order, with the end of each period.
     const int current = m_periods->currentRow();
     const QString currentMonth = current >= 0 ? cellText(m_periods, current, From) : QString();
-    fillPeriods(*periods);
+    fillPeriods(periods);
     for (int row = 0; row < m_periods->rowCount(); ++row)
         if (cellText(m_periods, row, From) == currentMonth)
             m_periods->setCurrentCell(row, m_periods->currentColumn());
     // Clears earlier problems or a failure message; save may write a new one.
     m_state->clear();
-    save(*periods);
-    m_audit = auditLease(m_lease, *periods, m_history, m_table, m_today);
+    save(periods);
+    m_audit = auditLease(m_lease, periods, m_history, m_table, m_today);
     showResult();
 }
 
